Number fields bound with bindByte and bindUnsigned accept whatever their type can hold: 0 to 255, or any unsigned number. A dialog that needs a narrower span, such as a period that must not be 0, cannot have it checked by the exchange, so an unusable value reaches the field. Let a window set the whole-number dynamic properties exchangeMinimum and exchangeMaximum on the line edit, and have save() refuse a number outside them with a message that names the limits in force. Ignore limits that make no sense. Line edits without these properties keep today's results and messages.

The two number bindings have fixed ideas of what is acceptable. In bindByte the save closure parses the text and refuses when there is no value or when the value is greater than 255. In bindUnsigned the only test is whether parseUnsigned gives a value at all. Neither closure consults anything that the window could have set, so the span of a number field is decided by its C++ type alone.

That is too coarse for the dialogs that use the class. The monitor dialog binds a poll period and a request count with bindUnsigned, and a period of 0 is probably not something the polling code wants. Today the text "0" yields an optional that holds 0, the test on value passes, and the field becomes 0. The message kUnsignedMessage even asks for a positive integer, yet 0 is never refused.

A window can work around this with bindCustom, but it then has to repeat the parsing and the refusal itself. The header declares reject as private, so a custom save function cannot use the shared way of showing the message and returning the focus to the field. A limit is a property of an ordinary number field, and I want the ordinary bindings to handle it.

The obvious interface would be extra parameters on bindByte and bindUnsigned, but that changes the class declaration, and I want to leave that as it is. Dynamic properties suit the need better anyway. Qt lets any widget carry them, a window can set them with setProperty(), and Designer can store them in the form next to the control they describe. QLineEdit has no properties called exchangeMinimum or exchangeMaximum, so the names do not collide with the widget's own.

I also consider honouring a QValidator that is installed on the line edit. That would give a meaning to validators that dialogs may already have, and a field that saves today might then be refused. A validator also does not offer its limits in a general form, so the message could not name them. Two dedicated properties have no effect until somebody sets them, which is the safer choice.

Both closures will ask a helper, rangeOf, for the span in force. It starts from 0 and the maximum of the field's type, then lets the two properties move the limits inward. Taking the larger of 0 and the requested minimum, and the smaller of the type's maximum and the requested maximum, means that a property can narrow the span but cannot widen it. For a byte this matters beyond politeness, because the cast to std::uint8_t that follows is lossless only up to 255.

The limits are held as std::int64_t rather than as unsigned values. A property may hold a negative number, and an unsigned conversion would turn -1 into a huge limit. With signed 64-bit values a minimum of -1 simply becomes 0, and 4294967295 still fits. The comparison with the parsed std::uint32_t is then made in 64 bits, so no sign conversion can distort it.

Some settings are unusable, and they should not lock the user out of a dialog. A property that is not set, or whose content does not convert to a number, leaves its own limit at the type's value. If the resulting minimum is above the maximum, no text could ever be accepted, so I drop both limits and fall back to the full span. A minimum of 300 on a byte field ends the same way, since the maximum there stays at 255.

The message has to follow the limits, otherwise the user is told that 0 to 255 is fine while 250 is being refused. When nothing is narrowed, the existing constant is passed through, so the present texts remain exactly as they are. When the span is narrowed, the text reads "Please enter an integer between %1 and %2." with both limits filled in. That wording matches kByteMessage, so the two refusals look alike to the user.

One narrowed case needs different words. If only the minimum is set on an unsigned field, the upper limit is 4294967295, and quoting that number helps nobody. For that case I use a second text, "Please enter an integer of %1 or more.". It is chosen when the maximum equals the 32-bit limit, which a byte field cannot reach, so a byte with a minimum of 1 is described as between 1 and 255.

Take an unsigned field whose line edit has exchangeMinimum set to 1. With the present lines the text "0" is stored as 0 and the closure returns true. With the new lines rangeOf gives 1 to 4294967295, 0 lies below it, and the closure returns reject with "Please enter an integer of 1 or more.". The field keeps its previous value, because the assignment comes after the test. The text "1" is accepted, since both limits are inclusive.

Take a byte field with exchangeMinimum 1 and exchangeMaximum 247. The present test stores "250", because 250 is not greater than 255. The new test refuses it with "Please enter an integer between 1 and 247.", while "247" is stored. Without the properties the span is 0 to 255, so "250" is stored, and "256" is refused with kByteMessage, as now.

The properties are read inside the save closure, not when the binding is made. A window can therefore set them before or after it binds the field, and it can change them later when another control alters what is allowed. The cost is two property lookups per number field and save, which is negligible beside the rest of an exchange. Loading is deliberately left out: a stored value outside the limits should still appear as it is, and the user is asked to mend it at the next save. The comment at the top of the source should explain these rules, because the properties are invisible in the class declaration.

A test should pin down both limits as inclusive, the values just outside them, the exact text of each message, and that the field is unchanged after a refusal. It should also cover a minimum above the maximum, a property holding text such as "ten", a maximum of 300 on a byte field, and a limit that is set after the binding. A case without any property should confirm that an unsigned field still takes 0. The one thing I still have to check is that no existing form uses these two property names for something else, which is improbable given how specific they are.

@@ -5,6 +5,11 @@
  * that call reject() do, ends the run with the earlier fields already written. The closures hold
  * raw pointers, some to this object, so controls, fields and the object must stay in place while
  * exchanges can run.
+ *
+ * The line edit of a number field can narrow what the field takes with two dynamic properties,
+ * exchangeMinimum and exchangeMaximum, set by setProperty() or in Designer. Both limits are
+ * included. They are read at each save, so a window may set them before or after binding and change
+ * them later. They do not touch load(), which shows a field outside the limits as it is.
  */
 #include "DataExchange.h"
 
@@ -14,6 +19,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -25,6 +31,14 @@
 
 const QString kByteMessage = QStringLiteral("Please enter an integer between 0 and 255.");
 const QString kUnsignedMessage = QStringLiteral("Please enter a positive integer.");
+// For fields whose line edit narrows the limits. The second is for an unsigned field with a minimum
+// alone, where naming the 32-bit maximum would only puzzle the user.
+const QString kRangeMessage = QStringLiteral("Please enter an integer between %1 and %2.");
+const QString kMinimumMessage = QStringLiteral("Please enter an integer of %1 or more.");
+
+// The dynamic properties of a line edit that hold the limits of its number field.
+const char kMinimumProperty[] = "exchangeMinimum";
+const char kMaximumProperty[] = "exchangeMaximum";
 
 // An unsigned decimal number as the dialogs have always taken it: blanks and tabs around it
 // allowed, an optional '+', then digits only. No sign, no other text, and (unlike the old
@@ -60,6 +74,54 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// The values a number field takes, both limits included. Signed and wider than any field, so that a
+// negative property is seen as negative and not as a huge limit.
+struct NumberRange {
+    std::int64_t minimum;
+    std::int64_t maximum;
+    bool narrowed;  // the line edit moved a limit away from that of the field's type
+};
+
+// The number in a dynamic property of the line edit, or `fallback` when the property is not set or
+// does not convert to a number, as the text "ten" does not.
+std::int64_t limitProperty(const QLineEdit* edit, const char* name, std::int64_t fallback)
+{
+    bool ok = false;
+    const std::int64_t limit = edit->property(name).toLongLong(&ok);
+    return ok ? limit : fallback;
+}
+
+// The limits in force for a field whose type holds 0..typeMaximum. The properties can narrow that
+// span but never widen it: a maximum of 300 on a byte field counts as 255.
+NumberRange rangeOf(const QLineEdit* edit, std::int64_t typeMaximum)
+{
+    const std::int64_t minimum =
+        std::max<std::int64_t>(0, limitProperty(edit, kMinimumProperty, 0));
+    const std::int64_t maximum =
+        std::min(typeMaximum, limitProperty(edit, kMaximumProperty, typeMaximum));
+    // Such limits would refuse every text and leave the user no way on, so both are ignored.
+    if (minimum > maximum)
+        return {0, typeMaximum, false};
+    return {minimum, maximum, minimum > 0 || maximum < typeMaximum};
+}
+
+bool inRange(std::uint32_t value, const NumberRange& range)
+{
+    return value >= range.minimum && value <= range.maximum;
+}
+
+// What to tell the user about a refused number: `usual` as long as the type alone sets the limits,
+// else a text that names the narrower ones.
+QString refusalMessage(const NumberRange& range, const QString& usual)
+{
+    if (!range.narrowed)
+        return usual;
+    const QString minimum = QString::number(range.minimum);
+    if (range.maximum == std::numeric_limits<std::uint32_t>::max())
+        return kMinimumMessage.arg(minimum);
+    return kRangeMessage.arg(minimum, QString::number(range.maximum));
+}
+
 void setTextIfDifferent(QLineEdit* edit, const QString& text)
 {
     // Rewriting an unchanged text would move the caret and drop the undo history.
@@ -93,11 +155,13 @@
     bindings_.push_back({{edit},
                          [this, edit, field] {
                              const auto value = parseUnsigned(edit->text());
+                             const NumberRange range =
+                                 rangeOf(edit, std::numeric_limits<std::uint8_t>::max());
                              // "abc" fails to parse and "256" is out of range; both leave the
                              // field untouched. Without the range test the cast would store 256 as
-                             // 0.
-                             if (!value || *value > 255)
-                                 return reject(edit, kByteMessage);
+                             // 0; the maximum is 255 at most, whatever the line edit asks for.
+                             if (!value || !inRange(*value, range))
+                                 return reject(edit, refusalMessage(range, kByteMessage));
                              *field = static_cast<std::uint8_t>(*value);
                              return true;
                          },
@@ -109,8 +173,11 @@
     bindings_.push_back({{edit},
                          [this, edit, field] {
                              const auto value = parseUnsigned(edit->text());
-                             if (!value)
-                                 return reject(edit, kUnsignedMessage);
+                             const NumberRange range =
+                                 rangeOf(edit, std::numeric_limits<std::uint32_t>::max());
+                             // 0 is taken unless the line edit sets a minimum above it.
+                             if (!value || !inRange(*value, range))
+                                 return reject(edit, refusalMessage(range, kUnsignedMessage));
                              *field = *value;
                              return true;
                          },
